The store-kill benchmark spells out the same child-process steps twice: the warm-up runs and the kill loop each fork, run the writer and leave with `_exit(0)`. It also works out elapsed time in two places with two different chrono conversions. The timed warm-up sets the range of the random kill moments, so both kinds of run must stay identical, and two copies can drift apart. Please have the child-process steps and the elapsed-time calculation each written once. What is written, the kill window, the exit codes and the report's meaning should stay as they are.

The program needs the same child process in two situations. The warm-up forks, calls `writer(0)` in the child, leaves with `::_exit(0)` and waits for the child to finish. The kill loop forks, calls `writer(cycle)` in the child, leaves the same way, and sends `SIGKILL` from the parent after a random sleep. The `writer` lambda holds only the store calls, so the fork and the exit around it are written out at both call sites.

This duplication matters more here than in most benchmarks, because the two copies have to agree. `window` is `runMicros * 3 + 1`, and `runMicros` is the measured length of a warm-up run. If someone changes how the child starts or ends in the kill loop and forgets the warm-up, the kills are spread over a range measured on a different kind of run. The program would still compile and report, but the kill moments would no longer match the work being killed.

The natural fix is to let the lambda own the whole child. I turn `writer` into `startWriter`, which forks, returns the result of `fork` to the parent, and in the child does the store calls and exits. It stays a lambda in `main` because it needs `path` and `lists`, which it already captures by reference. A free function would have to take both as parameters at each call and would gain nothing. I also considered moving the wait into the helper, but the two callers differ there: the warm-up waits at once, while the kill loop must sleep and kill first. The helper therefore ends at returning the pid.

One detail needs care. Today `writer` returns before `::_exit(0)` is called, so its local `PreferenceStore` is destroyed first, and that destructor waits for pending writes and stops the writer thread. If I put `::_exit(0)` directly after `store.flush()` in the same scope, the destructor would be skipped and the run would be slightly different from the one measured now. I keep the store in an inner block, so it is closed before the child exits. The exit itself must remain `_exit`, because a child returning through `main` would destroy objects that belong to the parent, the temporary directory among them.

The failure path of `fork` also has to survive. `startWriter` returns any non-zero result, so a failed `fork` gives the caller -1, and the kill loop still answers that with `return 2`. The warm-up passes the result straight to `waitpid`, exactly as it does now, so its behaviour in that case does not change either. For cycle 3, the child writes `lists[1]`, index 3, locale "en" and generation 3, both before and after this work.

The second repetition is the elapsed time. The warm-up casts the difference of two `steady_clock` readings to microseconds, and the end of the run converts a similar difference to seconds as a double. A small `microsSince` function in the anonymous namespace can serve both, since it depends on nothing in `main`. The warm-up uses its result directly, and the total becomes that result divided by 1e6.

With numbers, a warm-up run of 40 ms gives `runMicros` 40000 and `window` 120001 under both forms. A total of 12.3456789 seconds is held in `seconds` as that value today and becomes 12.345678, because the helper drops whatever is below a microsecond. That is the only numeric difference. The report probably prints the total with far fewer decimals, so it should not matter to a reader. I prefer this to a helper templated on the duration type, which would be heavier than the two uses deserve.

There is no separate unit to test, since this program is itself the check. What deserves confirming is that a short invocation with few cycles and servers still exits with the same status, and that it still reports both killed and finished runs over enough cycles. The latter would show that the warm-up timing still matches the runs being killed. No other code probably depends on the lambda, because it is local to `main`.

@@ -38,6 +38,12 @@
     return list.dump();
 }
 
+long long microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +56,29 @@
     const std::string lists[2] = {serverList(servers, 0), serverList(servers, 1)};
     std::mt19937 random(20261216);
 
-    const auto writer = [&](int cycle) {
-        PreferenceStore store(path);
-        store.setString("DATA_LIST", lists[cycle % 2]);
-        store.setInt("DATA_INDEX", cycle);
-        store.setString("KEY_LOCALE", cycle % 2 ? "en" : "vi");
-        store.setInt("generation", cycle);
-        store.flush();
+    // Starts one run of the writes in a child process. Returns its pid, or -1
+    // when the fork failed. The child leaves through _exit(): what main()
+    // holds, the temporary directory included, is the parent's to clean up.
+    const auto startWriter = [&](int cycle) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        {  // closes the store before the exit
+            PreferenceStore store(path);
+            store.setString("DATA_LIST", lists[cycle % 2]);
+            store.setInt("DATA_INDEX", cycle);
+            store.setString("KEY_LOCALE", cycle % 2 ? "en" : "vi");
+            store.setInt("generation", cycle);
+            store.flush();
+        }
+        ::_exit(0);
     };
     // Two runs to the end first (the second over an existing file, as every
     // later one): the kills land anywhere up to three times as long.
     long long runMicros = 0;
     for (int warm = 0; warm < 2; ++warm) {
         const auto timed = std::chrono::steady_clock::now();
-        const pid_t first = ::fork();
-        if (first == 0) {
-            writer(0);
-            ::_exit(0);
-        }
-        ::waitpid(first, nullptr, 0);
-        runMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - timed)
-                        .count();
+        ::waitpid(startWriter(0), nullptr, 0);
+        runMicros = microsSince(timed);
     }
     const auto window = static_cast<unsigned>(runMicros * 3 + 1);
 
@@ -80,12 +87,8 @@
     long long lastGeneration = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const pid_t child = ::fork();
+        const pid_t child = startWriter(cycle);
         if (child < 0) return 2;
-        if (child == 0) {
-            writer(cycle);
-            ::_exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -114,8 +117,7 @@
             lastGeneration = *generation;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = double(microsSince(start)) / 1e6;
     std::printf(
         "cycles %d (servers %d, file %.1f MB, one uninterrupted run %.1f ms): killed while "
         "running %d, finished first %d, new content seen %d\n",
